The report engine tests spell out the same steps over and over. Three tests install the engine and build the report form by hand. Every click is a dispatch wrapped around a click, and every modal action begins by casting the form it receives. The rule that an empty branch list means every branch is written both in `run` and in two form handlers. The checks are hard to find among this, and a change to one step has to be repeated in several tests. Have each of these steps stated once in the fixture, with every existing check kept and its expected values and messages unchanged.

The tests check three things: what the engine lays out, what the save dialog proposes, and which messages the operator gets. Much of their text is about something else, namely how to reach a form and press a button on it. I want the fixture to own those steps, so that a test body holds mainly its inputs and its expectations.

The most frequent repetition is the click. Pressing a button is written as `ui::application().dispatch` around a lambda that calls `ui::application().click` on the control. The dispatch matters: it swallows the silent abort, turns any other exception into an error message, and returns false when the event ended with an exception. The tests rely on that result, for example when the save dialog refuses a blank title. A helper therefore has to return it, and one that only called `click` on the application would let the exception escape.

So I add a static `click` to the fixture that takes a `ui::Control&` and returns the result of `dispatch`. Call sites that ignore the result today keep ignoring it, and those inside `EXPECT_TRUE` or `EXPECT_FALSE` keep checking it. Making the helper assert success itself would be wrong, because some clicks are meant to fail. The first OK in the overwrite test is also meant to leave the dialog open, and that test already checks `modalResult()` right after it.

The second repetition is the modal action. Each one receives a `ui::Form&` and casts it to `ReportPreviewForm` or `ReportSaveDialog` before doing anything useful. In the two save-as tests, that parameter is also called `form` and hides the outer `form`, which is the report form. That is legal, but a reader has to stop and work out which form a line refers to.

A small template, `onModal`, takes the expected form type and an action on a reference to that type, and queues a wrapper that does the cast. The cast stays a `dynamic_cast` to a reference, so a modal form of the wrong type still throws instead of being quietly skipped. The actions are still pushed at the back of `runner.modalActions`, so their order is unchanged. Test bodies now name their parameter `dialog` or `preview`, and the hidden name goes away.

The third repetition is the report form. Three tests call `installReportEngine(options)`, create a `TfrmDadosGerRel` named `frmRelatorio` and set the caption of `lblCodRel` to a report code. Installation has to come before creation, because the header says that only report forms created afterwards get the engine. A helper that does both in the right order removes the chance of getting that wrong in a new test.

I considered letting this helper also show the form, and decided against it. One test sets the `msgPadrao` lines before `show()`, and whether the form reads them while showing or later is something I would have to check. Leaving `show()` to the test keeps the present order in all three cases. The caption stays in the tests as well: two of them need "Itens" because the proposed file name follows from it, while the missing-definition test sets none.

The last rule worth sharing is the branch filter. `run` assigns a handler that puts `branches` into `P_CDFILIAL` and sets `P_TCDFILIAL` to "T" when `branches` is empty. The two save-as tests assign their own handler, which only sets `P_TCDFILIAL` to "T". That is the empty case of the same rule, written a second and a third time. I turn it into `branchFilter`, which returns a handler that `run` and both form tests can assign.

There is one small difference to examine. With an empty argument, `branchFilter` also writes an empty string into `P_CDFILIAL`, which the form handlers leave alone today. The engine hands over the declared parameters with all their values empty, so the value bound is an empty string either way. The handler still replaces whatever the form had installed, and it is still assigned after `show()`, as now.

Take `run` with an empty branch list. Under the present lines the handler leaves `P_CDFILIAL` as "" and `P_TCDFILIAL` as "T", and under the new lines `branchFilter` produces the same pair. With the hostile text `') OR 1=1 OR ('`, which is not empty, `P_CDFILIAL` receives that text unchanged and `P_TCDFILIAL` receives "" in both versions. For the form tests the pair is again "" and "T", so the spreadsheet still has to contain rows of both branches.

Lifetime is the one point where the shared handler must differ from the one in `run`. The present lambda captures `branches` by reference and remains assigned to the engine after `run` returns, when a temporary argument no longer exists. Each call to `run` replaces the handler before using it, so this does no harm now. A handler returned from a function would hold a dangling reference from the start, so `branchFilter` captures its own copy.

For a click, take the save dialog with the title set to two spaces. Today the nested dispatch returns false and records "error: O título do relatório deve ser informado."; through `click` the same control goes through the same `dispatch`, with the same false result and message. An accepted save-as from the report form likewise still returns true and ends with the message that gives the saved path. That message is built by hand in two places of one test, so I give it a `savedMessage` helper too.

I leave the parameter test's own handler as it is. It records the declared names, checks that each value starts empty and fills only `P_CDFILIAL`, which is the purpose of that test, so `branchFilter` would hide what it checks. Only its modal action changes. I also keep these helpers in this fixture and not in the shared test support, because they depend on its `runner` and `options` and on report forms.

No new test is needed, because the existing checks already cover the helpers. A `click` that lost its result would break the refusal checks, and a `branchFilter` that forgot the "T" would leave the save-as tests without rows. An `onModal` that queued nothing would leave the dialog expectations unmet. No expectation is dropped or loosened, and the expected texts stay the same, including the CSV content and the two overwrite questions.

@@ -92,15 +92,47 @@
     fs::remove_all(folder);
   }
 
+  // A handler that fills the branch filter. An empty branch list sets P_TCDFILIAL to "T", which
+  // lists every branch. The handler outlives this call, so it keeps its own copy of `branches`.
+  static std::function<void(ReportParams&)> branchFilter(const std::string& branches) {
+    return [branches](ReportParams& params) {
+      ReportEngine::ParamByName(params, "P_CDFILIAL").value = branches;
+      ReportEngine::ParamByName(params, "P_TCDFILIAL").value = branches.empty() ? "T" : "";
+    };
+  }
+
+  // Clicks `control` as one user event. Returns false when the event ended with an exception.
+  static bool click(ui::Control& control) {
+    return ui::application().dispatch([&] { ui::application().click(control); });
+  }
+
+  // Queues `action` for a modal form, after the actions already queued. The form must be a T: the
+  // cast throws for any other.
+  template <class T>
+  void onModal(std::function<void(T&)> action) {
+    runner.modalActions.push_back(
+        [action](ui::Form& form) { action(dynamic_cast<T&>(form)); });
+  }
+
+  // Installs the engine with the fixture's options, then creates the report form for `code`. The
+  // form is not shown yet, so the test can still set its caption and its catalogue lines.
+  TfrmDadosGerRel* createReportForm(const std::string& code) {
+    installReportEngine(options);
+    auto* form = ui::application().createForm<TfrmDadosGerRel>("frmRelatorio");
+    form->lblCodRel->setCaption(code);
+    return form;
+  }
+
+  // The message that tells the operator where a report was saved.
+  static std::string savedMessage(const fs::path& path) {
+    return "info: Relatório salvo em '" + path.string() + "'.";
+  }
+
   // Runs an output of TESTE with the branch filter; `branches` empty means all branches.
   bool run(ListingReportEngine& engine, ReportOutput output, const std::string& branches,
            const std::string& title = {}) {
-    // An empty branch list sets P_TCDFILIAL to "T", which lists every branch. The handler is
-    // replaced on each call, overwriting one set by the test.
-    engine.OnBeforeGetQueryParams = [&](ReportParams& params) {
-      ReportEngine::ParamByName(params, "P_CDFILIAL").value = branches;
-      ReportEngine::ParamByName(params, "P_TCDFILIAL").value = branches.empty() ? "T" : "";
-    };
+    // The handler is replaced on each call, overwriting one set by the test.
+    engine.OnBeforeGetQueryParams = branchFilter(branches);
     // In the tests below, dispatch returns false only where an error message is recorded.
     return ui::application().dispatch([&] { engine.run("TESTE", output, title); });
   }
@@ -124,8 +156,7 @@
   std::vector<std::string> lines;
   // The action fires when the preview is shown modally; lines are copied out before the form
   // closes.
-  runner.modalActions.push_back(
-      [&](ui::Form& form) { lines = shownLines(dynamic_cast<ReportPreviewForm&>(form)); });
+  onModal<ReportPreviewForm>([&](ReportPreviewForm& preview) { lines = shownLines(preview); });
   // Every declared parameter arrives with an empty value and in declaration order, P_SEMUSO
   // included.
   engine.OnBeforeGetQueryParams = [&](ReportParams& params) {
@@ -170,15 +201,14 @@
              .replace(std::string(kDefinition).find("\"lines\": 20"), 11, "\"lines\": 10");
   ListingReportEngine engine(options);
   std::vector<std::string> seen;
-  runner.modalActions.push_back([&](ui::Form& form) {
-    auto& preview = dynamic_cast<ReportPreviewForm&>(form);
+  onModal<ReportPreviewForm>([&](ReportPreviewForm& preview) {
     EXPECT_EQ(preview.caption(), "Visualização - Itens por Filial");
     seen.push_back(preview.lblPage->caption());
     EXPECT_FALSE(preview.sbtPrior->enabled());
     EXPECT_TRUE(preview.sbtLast->enabled());
     // After Next, item 5 of page 2 is the Campinas group header, and Next is disabled on the last
     // page.
-    ui::application().dispatch([&] { ui::application().click(*preview.sbtNext); });
+    click(*preview.sbtNext);
     seen.push_back(preview.lblPage->caption() + " " + preview.lsbPage->item(5));
     EXPECT_FALSE(preview.sbtNext->enabled());
     // Home jumps back to page 1.
@@ -244,22 +274,16 @@
 }
 
 TEST_F(ReportEngineTest, SaveAsAsksTheTitleAndTheFileThroughTheReportForm) {
-  installReportEngine(options);
-  auto* form = ui::application().createForm<TfrmDadosGerRel>("frmRelatorio");
-  form->lblCodRel->setCaption("TESTE");
+  auto* form = createReportForm("TESTE");
   form->setCaption("Itens");
   // The "NovoCaption" and "NovoPrompt" lines supply the save dialog's caption and prompt, as
   // checked below.
   form->msgPadrao->setLines({"NovoCaption|Salvar relatório", "NovoPrompt|Título:"});
   form->show();
-  // P_TCDFILIAL "T" lists every branch.
-  form->rpddPadrao->OnBeforeGetQueryParams = [](ReportParams& params) {
-    ReportEngine::ParamByName(params, "P_TCDFILIAL").value = "T";
-  };
+  form->rpddPadrao->OnBeforeGetQueryParams = branchFilter({});
   // The title "Itens/2024" gives this name, with the slash replaced by an underscore.
   const fs::path saved = folder / "saida" / "Itens_2024.pdf";
-  runner.modalActions.push_back([&](ui::Form& form) {
-    auto& dialog = dynamic_cast<ReportSaveDialog&>(form);
+  onModal<ReportSaveDialog>([&](ReportSaveDialog& dialog) {
     EXPECT_EQ(dialog.caption(), "Salvar relatório");
     EXPECT_EQ(dialog.lblTitle->caption(), "Título:");
     EXPECT_EQ(dialog.edtTitle->text(), "Itens");
@@ -267,57 +291,50 @@
     EXPECT_EQ(dialog.edtFile->text(), (folder / "saida" / "Itens.pdf").string());
     dialog.edtTitle->setText("Itens/2024");  // the file follows the title
     EXPECT_EQ(dialog.edtFile->text(), saved.string());
-    ui::application().dispatch([&] { ui::application().click(*dialog.sbtOk); });
+    click(*dialog.sbtOk);
   });
-  EXPECT_TRUE(ui::application().dispatch([&] { ui::application().click(*form->sbtSalvarComo); }));
+  EXPECT_TRUE(click(*form->sbtSalvarComo));
   EXPECT_TRUE(isPdf(saved));
-  EXPECT_EQ(runner.messages.back(), "info: Relatório salvo em '" + saved.string() + "'.");
+  EXPECT_EQ(runner.messages.back(), savedMessage(saved));
 
   // An existing file is replaced only when the operator says so; a relative name lands in the
   // output folder and gets its extension.
   runner.messages.clear();
   // The No and Yes answers go, in order, to the two overwrite questions asked below.
   runner.answers = {ui::mrNo, ui::mrYes};
-  runner.modalActions.push_back([&](ui::Form& form) {
-    auto& dialog = dynamic_cast<ReportSaveDialog&>(form);
+  onModal<ReportSaveDialog>([&](ReportSaveDialog& dialog) {
     // The relative name gets the output folder and ".pdf", so it names the file saved above. The
     // first OK is answered No and leaves the dialog open with mrNone; the second is answered Yes
     // and saves.
     dialog.edtFile->setText("Itens_2024");
     dialog.edtTitle->setText("Outro título");  // the file, once edited, stays
-    ui::application().dispatch([&] { ui::application().click(*dialog.sbtOk); });
+    click(*dialog.sbtOk);
     EXPECT_EQ(dialog.modalResult(), ui::mrNone);
-    ui::application().dispatch([&] { ui::application().click(*dialog.sbtOk); });
+    click(*dialog.sbtOk);
     EXPECT_EQ(dialog.path(), saved.string());
   });
-  EXPECT_TRUE(ui::application().dispatch([&] { ui::application().click(*form->sbtSalvarComo); }));
+  EXPECT_TRUE(click(*form->sbtSalvarComo));
   const std::string question =
       "question: O arquivo '" + saved.string() + "' já existe. Deseja substituí-lo?";
   EXPECT_EQ(runner.messages,
-            (std::vector<std::string>{question, question,
-                                      "info: Relatório salvo em '" + saved.string() + "'."}));
+            (std::vector<std::string>{question, question, savedMessage(saved)}));
 }
 
 // The dialog starts on PDF with the spreadsheet choice visible.
 TEST_F(ReportEngineTest, SaveAsOffersASpreadsheetBesideThePdf) {
-  installReportEngine(options);
-  auto* form = ui::application().createForm<TfrmDadosGerRel>("frmRelatorio");
-  form->lblCodRel->setCaption("TESTE");
+  auto* form = createReportForm("TESTE");
   form->setCaption("Itens");
   form->show();
-  form->rpddPadrao->OnBeforeGetQueryParams = [](ReportParams& params) {
-    ReportEngine::ParamByName(params, "P_TCDFILIAL").value = "T";
-  };
-  runner.modalActions.push_back([&](ui::Form& form) {
-    auto& dialog = dynamic_cast<ReportSaveDialog&>(form);
+  form->rpddPadrao->OnBeforeGetQueryParams = branchFilter({});
+  onModal<ReportSaveDialog>([&](ReportSaveDialog& dialog) {
     EXPECT_TRUE(dialog.rbtPdf->checked());
     EXPECT_TRUE(dialog.rbtCsv->visible());
     // Choosing the spreadsheet gives the proposed file its extension.
-    ui::application().dispatch([&] { ui::application().click(*dialog.rbtCsv); });
+    click(*dialog.rbtCsv);
     EXPECT_EQ(dialog.edtFile->text(), (folder / "saida" / "Itens.csv").string());
-    ui::application().dispatch([&] { ui::application().click(*dialog.sbtOk); });
+    click(*dialog.sbtOk);
   });
-  EXPECT_TRUE(ui::application().dispatch([&] { ui::application().click(*form->sbtSalvarComo); }));
+  EXPECT_TRUE(click(*form->sbtSalvarComo));
   // The grouping fields first, then the columns; every detail row, numbers with all their
   // decimals and the decimal comma, no heading, footer or page lines.
   EXPECT_EQ(contents(folder / "saida" / "Itens.csv"),
@@ -336,10 +353,10 @@
   dialog.show();
   dialog.edtTitle->setText("  ");
   // Spaces only count as a missing title.
-  EXPECT_FALSE(ui::application().dispatch([&] { ui::application().click(*dialog.sbtOk); }));
+  EXPECT_FALSE(click(*dialog.sbtOk));
   dialog.edtTitle->setText("Itens");
   dialog.edtFile->setText((folder / "nao-existe" / "x.pdf").string());
-  EXPECT_FALSE(ui::application().dispatch([&] { ui::application().click(*dialog.sbtOk); }));
+  EXPECT_FALSE(click(*dialog.sbtOk));
   EXPECT_EQ(runner.messages,
             (std::vector<std::string>{
                 "error: O título do relatório deve ser informado.",
@@ -355,11 +372,9 @@
 // Preview on a code with no definition file shows one error naming the code and the definition
 // folder, and dispatch returns false.
 TEST_F(ReportEngineTest, AMissingDefinitionIsShownByTheReportForm) {
-  installReportEngine(options);
-  auto* form = ui::application().createForm<TfrmDadosGerRel>("frmRelatorio");
-  form->lblCodRel->setCaption("ZEV999");
+  auto* form = createReportForm("ZEV999");
   form->show();
-  EXPECT_FALSE(ui::application().dispatch([&] { ui::application().click(*form->sbtPreview); }));
+  EXPECT_FALSE(click(*form->sbtPreview));
   EXPECT_EQ(runner.messages,
             std::vector<std::string>{"error: O arquivo contendo a definição do relatório de "
                                      "código 'ZEV999' não foi encontrado no diretório '" +
